Several of the program-running tests can pass although the behaviour they are named for is broken. The time limit test accepts a program that is killed at once, or one that is reported as timed out only much later. The withheld-variables test accepts a child that never started, and also a run that drops variables no entry asks for. The missing-program test accepts a line that gives no reason. Please make these tests fail in such cases, with checks that hold for the documented behaviour on every platform, so that a regression is noticed.

The weakness is the same in three tests: what they check is also true of some broken behaviour. They look at a flag or at the output lines, but not at the facts that give the flag or the lines their meaning. I want each of them to fail when the behaviour in its name is broken, without relying on anything beyond the documented contract of `run_program`.

The time limit test sets `run.time_limit = 0.5` and then checks that the child started and that `timed_out` is set. Its comment says that only the limit can end the child this soon, but nothing measures how soon that is. Suppose the limit were truncated to whole seconds somewhere: 0.5 would become 0, the child would be killed immediately, and `timed_out` would still be true. In the opposite direction, an implementation could set the flag and then wait for the child to finish its ten minutes of sleep, and the test would pass after a very long run.

So I measure the time around the `run_program` call with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The lower bound is 0.4 seconds and not exactly 0.5, because a platform's wait function may return slightly early and this test should not depend on timer resolution. The upper bound is 30 seconds. That is generous for a busy machine, yet far below ten minutes. With the truncated limit, `elapsed` would be close to zero and the lower bound would fail, whereas the present checks accept that run.

The withheld-variables test has a different hole. Its first expectation takes the lines of a run without withheld entries and asks for a single line that is not "-". A program that cannot be started also leaves a single line, namely its path, a colon and the reason. If the child were missing, `lines` would hold that one message, the message would differ from "-", and the expectation would succeed although no variable was ever passed on. The second expectation would fail in that situation, but for a reason that has little to do with withholding.

A hang could slip through in the same place. The child gets a limit of 30 seconds, and a child that printed the right line and then hung would be killed with the right line already collected. Since the test reads only `lines`, it would pass. I therefore put the run into a small helper, `child_path`, which checks `started` and `timed_out` before it returns the lines. Repeating these two checks at every call would also work, but the test now makes six such runs, and the helper keeps the cases readable. I do not check the exit status there, because nothing in these tests establishes which status the `env` mode returns.

The more important gap is what withholding must leave alone. The header says that variables are held back when their names begin with one of the entries. The present test only shows that PATH disappears for the list "NOT_THIS", "PAT". An implementation that passes on an empty environment as soon as `withheld` has any entry would satisfy it, and so would one that searches for an entry anywhere in the name. The comment claims that an entry which matches nothing does no harm, but it is only ever used together with one that does match, so the claim is not tested.

I add three entries that must leave PATH in place, each used on its own. "NOT_THIS" matches nothing at all. "ATH" occurs inside the name but not at its beginning. "PATH_AND_MORE" begins with the name, which is the comparison the wrong way round. For each one the child's lines must equal those from the run without withheld entries, which is stricter than merely differing from "-" because it also catches a changed value. With a substring search, "ATH" would give "-" and the comparison would fail. I also run the matching list in both orders, so that looking at only the first or only the last entry is noticed.

I considered setting a variable of our own in the test process and checking that one. That needs different calls on POSIX and Windows, and it changes the environment of the whole test process. PATH is already what the test relies on and the child already reports it, so the extra cases can use it without any platform branches.

The missing-program test says in its name that the result tells why, but it only checks that the line begins with the path followed by ": ". A line that ends right there passes. The wording depends on the system, so I keep it open and only require the line to be longer than that prefix. For a line that consists of the path and ": " alone, `rfind` returns 0 and the present check succeeds, while the new size comparison fails because both sizes are equal. An error text from the system should always satisfy it.

The rest is small. The helper and the clock need `<utility>` and `<chrono>`, and the opening comment should say that only withheld settings stay behind, since this is now tested. The existing expectations all remain in effect. The additional cost is about four more quick child runs, and the time limit test still takes roughly as long as its limit. The one thing to watch is the lower time bound: if a platform ever ended the wait more than a tenth of a second early, this test would fail, and I think it should.

@@ -1,11 +1,14 @@
 // Starting programs on this system: arguments reach the program as they were given, its
-// output comes back in lines, the time limit ends it, and withheld settings stay behind.
+// output comes back in lines, the time limit ends it when it is due, and only withheld settings
+// stay behind.
 #include "core/program_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -16,6 +19,18 @@
 // test and not as a stuck run. Tests that need another limit change it on the returned value.
 ProgramRun child(std::vector<std::string> args) {
     return ProgramRun{.program = PROGRAM_RUN_CHILD, .args = std::move(args), .time_limit = 30};
+}
+
+// What the child prints for PATH when these entries are withheld: "-" if it has no such variable.
+// The lines alone do not show that the child ran: a program that cannot be started leaves one
+// line as well, and a child that hangs may have printed the right one before. Both fail here.
+std::vector<std::string> child_path(std::vector<std::string> withheld) {
+    ProgramRun run = child({"env", "PATH"});
+    run.withheld = std::move(withheld);
+    const ProgramResult result = run_program(run);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    return result.lines;
 }
 
 TEST(ProgramRunTest, ArgumentsArriveUntouched) {
@@ -58,21 +73,32 @@
     // The limit is in seconds. The child would sleep for ten minutes, so only the limit can end it
     // this soon.
     run.time_limit = 0.5;
+    const auto begin = std::chrono::steady_clock::now();
     const ProgramResult result = run_program(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timed_out);
+    // Not at once, as if the fraction of a second were lost, and not after the child's own end.
+    // The lower bound leaves room for coarse timers, the upper one for a busy machine.
+    EXPECT_GE(elapsed.count(), 0.4);
+    EXPECT_LT(elapsed.count(), 30.0);
     EXPECT_FALSE(result.exit_status);
     EXPECT_FALSE(result.succeeded());
 }
 
 TEST(ProgramRunTest, WithheldVariablesAreNotPassedOn) {
     // PATH is set wherever tests run.
-    EXPECT_THAT(run_program(child({"env", "PATH"})).lines, ElementsAre(::testing::Ne("-")));
-    ProgramRun run = child({"env", "PATH"});
+    const std::vector<std::string> passed_on = child_path({});
+    EXPECT_THAT(passed_on, ElementsAre(::testing::Ne("-")));
     // "PAT" is just the beginning of PATH, yet PATH must be gone: an entry need not be the full
-    // name of a variable. The entry that matches nothing does no harm.
-    run.withheld = {"NOT_THIS", "PAT"};
-    EXPECT_THAT(run_program(run).lines, ElementsAre("-"));
+    // name of a variable. Its place in the list does not matter.
+    EXPECT_THAT(child_path({"NOT_THIS", "PAT"}), ElementsAre("-"));
+    EXPECT_THAT(child_path({"PAT", "NOT_THIS"}), ElementsAre("-"));
+    // PATH begins with none of these: one has nothing to do with it, one is found only further
+    // inside the name, and one is longer than the name. Each must leave PATH as it was.
+    for (const char* entry : {"NOT_THIS", "ATH", "PATH_AND_MORE"}) {
+        EXPECT_EQ(child_path({entry}), passed_on) << entry;
+    }
 }
 
 TEST(ProgramRunTest, AMissingProgramIsNotStartedAndSaysWhy) {
@@ -83,9 +109,11 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.succeeded());
     ASSERT_EQ(result.lines.size(), 1u);
-    // rfind from position 0 is a test for a prefix. The reason after the colon is left open
-    // because its wording depends on the system.
-    EXPECT_EQ(result.lines[0].rfind(missing.string() + ": ", 0), 0u) << result.lines[0];
+    // rfind from position 0 is a test for a prefix. The wording of the reason after the colon is
+    // left open because it depends on the system, but there must be one.
+    const std::string prefix = missing.string() + ": ";
+    EXPECT_EQ(result.lines[0].rfind(prefix, 0), 0u) << result.lines[0];
+    EXPECT_GT(result.lines[0].size(), prefix.size()) << result.lines[0];
 
     EXPECT_FALSE(find_program(missing.string()));
     EXPECT_FALSE(find_program(""));
